The menu table relies on each menu id appearing once, but nothing enforces it. A repeated id compiles cleanly, and its second row is then unreachable through FindMenuEntry. An import kind that does not suit the row's workbook picker slips through the same way. Such mistakes should fail the build with a message naming the broken rule, while callers keep getting the same entries.

MenuEntries fills a function-local static vector straight from a braced list, and the compiler checks only the types of the fields. FindMenuEntry returns the first match, so the table depends on its ids being unique. If someone copies a row and forgets to change the id, the program still builds. The later row appears when a caller iterates over the table, but a lookup never reaches it. The import columns have a similar weakness: a field left out of a row takes its default, so a SelExcel row without a kind silently gets kind 0, and TForm_SelExcel is then opened with that value.

Everything in a row is known at compile time: integers, enums, a bool and string literals. I can therefore keep the rows in a static constexpr array, run two static_asserts over it, and construct the vector from that array. MenuEntries still returns a reference to a function-local static vector with the same rows in the same order. That matters because the main window and the orva-cfg menu command iterate over it, and the menu dispatch code holds pointers from FindMenuEntry. A runtime check on the first call would also find the mistake, but only once the program runs, and it would need some way to report the failure. Switching to a map would enforce unique keys, but it would change the return type and could drop a repeated row without a word.

The uniqueness check compares each row with the rows after it. The import check depends on the picker: a row without a picker must keep kind 0, a SelExcel row needs a kind above 0, and a SelExcelBom row accepts -1 or more, because -1 means no preset there and 0 is a real value. I treat 0 as missing for SelExcel because it is the default for an omitted field. If TForm_SelExcel ever gets a genuine kind 0, that rule has to be relaxed. The pre-check and right columns stay outside these checks, since their meaning belongs to the code that dispatches the menu.

Suppose a second row with id 10108 is appended with another form class. Under the present lines it compiles, and FindMenuEntry(10108) keeps returning the TForm_WmsIntConfig_KJ row. Under the new lines MenuIdsAreUnique returns false and the build stops with "menu ids must be unique". Likewise, a row ending in I::SelExcel with no kind compiles today with importKind 0, whereas ImportKindFits will reject it. The assertion names the rule but not the offending row, which seems acceptable because the mistake is most likely in the row just typed.

The failing cases cannot be ordinary unit tests, because they do not compile. What a test can pin down is that, for every entry in MenuEntries, FindMenuEntry on its id returns the address of that same entry. The helpers use loops inside constexpr functions, which need C++14. MenuEntry already needs that version, since it combines default member values with brace initialisation.

@@ -6,7 +6,48 @@
  */
 #include "menutable.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace orva {
+
+namespace {
+
+// True when no two rows carry the same menu id. FindMenuEntry would never reach the second one.
+template <std::size_t N>
+constexpr bool MenuIdsAreUnique(const MenuEntry (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].menuId == rows[j].menuId)
+                return false;
+    return true;
+}
+
+// A row without a picker has no kind, SelExcel needs a real one, and the BOM preset starts at -1.
+constexpr bool ImportKindFits(const MenuEntry &entry)
+{
+    switch (entry.import) {
+    case MenuImport::None:
+        return entry.importKind == 0;
+    case MenuImport::SelExcel:
+        return entry.importKind > 0;
+    case MenuImport::SelExcelBom:
+        return entry.importKind >= -1;
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool ImportKindsFit(const MenuEntry (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!ImportKindFits(rows[i]))
+            return false;
+    return true;
+}
+
+} // namespace
 
 const std::vector<MenuEntry> &MenuEntries()
 {
@@ -16,7 +57,7 @@
     // and so do 2063 and 2064, which differ only in importKind. Row 2028 names no form class and
     // no caption and carries only the soft right 5183. Fields left out of a row take MenuEntry's
     // defaults: no pre-check, right 0, no import, kind 0.
-    static const std::vector<MenuEntry> entries = {
+    static constexpr MenuEntry rows[] = {
         {2002, "TForm_StockList", "货位目录", false},
         {2008, "TForm_StaffList", "员工目录", true},
         {2011, "TfrmLogisticIntMapper", "物流接口设置", false, P::LogisticIntMapper},
@@ -59,6 +100,9 @@
         {9708, "TForm_CustomGoods", "海关商品列表", false},
         {10108, "TForm_WmsIntConfig_KJ", "服务平台接口设置", false},
     };
+    static_assert(MenuIdsAreUnique(rows), "menu ids must be unique");
+    static_assert(ImportKindsFit(rows), "importKind must suit the row's import picker");
+    static const std::vector<MenuEntry> entries(std::begin(rows), std::end(rows));
     return entries;
 }
 
